The data grid benchmarks share one grid per record count, and what one run leaves behind changes what the next one measures. The posted-edit benchmark edits whichever record is current, so running it alone measures a different record than a full run does, and it leaves its last price in the table. The sum benchmarks always leave the sum list off, so a layout run that follows them may measure another grid state. Each benchmark should start from the same sum list state, current record and prices whatever ran before, so figures stay comparable across filtered, repeated and reordered runs.

Get hands out a Bench from the benches map, builds it on first use and afterwards returns it as it stands. That sharing is deliberate, because building a large table for every run would be slow. But nothing returns the grid to a known state between runs. Whatever a benchmark changes is still changed when the next one takes the same Bench.

Three things leak. The first is the sum list: BM_FullSumRecalc, BM_SumListShareOfOnePost and BM_OnePostedEdit switch it on and then switch it off, without asking what it was before. The list's base class starts out active. The data grid's own list may set that differently, so I do not rely on either value. If construction leaves it on, BM_LayoutAndRowCount measures a grid with live footers when it runs first and one with the list off when it runs after a sum benchmark.

The second is the current record. BM_SumListShareOfOnePost moves to record 500 and stays there, while BM_OnePostedEdit never moves at all. In a full run in registration order the posted edit therefore works on record 500. With a benchmark filter that selects only BM_OnePostedEdit, it works on the record that is current after the open, which is the first one. The grid's window differs between those two cases as well, so the two figures do not describe the same work.

The third is the price. BM_OnePostedEdit starts from 1 and adds 0.25 per iteration, so a run of three iterations posts 1.25, 1.5 and 1.75 and leaves 1.75 in the store. Google Benchmark calls the function again with larger iteration counts until the timing is stable. After a call with a single iteration the record holds 1.25, and the next call begins by posting 1.25 over 1.25, an edit that changes nothing. With the original price put back after every call, the next call starts from the record as it was built.

One way out is to have every benchmark restore what it found, in a scope guard. Going back to a record can run scroll handlers, and those may refuse by throwing. The dataset's own WalkThenGoBack avoids a destructor for that very reason. Restoring at the end also leaves each new benchmark to remember its own clean-up. I prefer to set the state on entry, inside Get, because every benchmark has to pass through it.

So Get takes the wanted sum list state and the record number beside the record count. BenchSums::On switches the list on, and BenchSums::AsBuilt gives the state that the Bench constructor noted in sumsWhenBuilt. Noting that state, rather than choosing on or off for the layout benchmark, keeps what it measures today when it runs first. The record defaults to 1, where the dataset stands after the open, and both edit benchmarks pass kEditedRecNo, which is 500. A full run in registration order thus keeps editing the same record as now, and a filtered run joins it.

Get also calls QApplication::processEvents after setting the state, as the constructor does after its set-up. Switching the list or moving the record probably queues repaints, and a repaint still waiting could make later update requests cheaper than they are on a settled grid. All of this happens before the timed loop. BM_LayoutAndRowCount reads LayoutRuns only after Get returns, so any layout caused by the preparation stays out of its layouts counter.

The price cannot be handled in Get without teaching it about one particular column, so BM_OnePostedEdit takes care of it. It reads the record's value through FieldValues before the loop, and after the loop it posts that value back with SetFieldValues. The timer has stopped once the range loop ends, so the extra edit costs nothing in the reported time. I keep the value as a Variant instead of converting it to a double, so what goes back is exactly what was read. Since the post goes through the dataset while the sum list is on, the footer total should follow it back as well.

With the state set on entry, the trailing SetActive(false) calls have no purpose, and I drop them. One consequence is that a repeated call of a sum benchmark finds the list already on, so it probably skips the full count that switching it on would cause. That count was never inside a timed loop, so it does not affect the figures. The benchmark names, arguments and units stay as they are, so existing filters still select the same things.

There is no unit test around a benchmark program, so the check is in how it is run. BM_OnePostedEdit selected alone and in a full run should work on record 500 both times, and that record's price should be the same before and after. With random interleaving switched on, BM_LayoutAndRowCount should always see the sum list as it was built, at both 1000 and 100000 records.

@@ -42,23 +42,38 @@
     grid.GetColumn(2)->Footer().SetValueType(fvtSum);
     grid.GetColumn(3)->Footer().SetValueType(fvtSum);
     QApplication::processEvents();
+    sumsWhenBuilt = grid.SumList().Active();
   }
   SqliteQueryDataSet query;
   DataSource source;
   TDBGridX grid;
+  // Whether the sum list was on before any benchmark switched it.
+  bool sumsWhenBuilt = false;
 };
 
 // Kept between runs and released by main while the application still exists.
 std::map<int, std::unique_ptr<Bench>> benches;
 
-Bench& Get(int records) {
-  auto& b = benches[records];
-  if (!b) b = std::make_unique<Bench>(records);
-  return *b;
+// How a benchmark wants the sum list: as the grid's construction left it, or counting.
+enum class BenchSums { AsBuilt, On };
+
+// The record the edit benchmarks work on; the others stand on the first, as after the open.
+constexpr int kEditedRecNo = 500;
+
+// The bench of that many records, in the same state whatever benchmark used it before: the sum
+// list as asked, the given record current, and no repaint left waiting by an earlier run.
+Bench& Get(int records, BenchSums sums, int recNo = 1) {
+  auto& kept = benches[records];
+  if (!kept) kept = std::make_unique<Bench>(records);
+  Bench& b = *kept;
+  b.grid.SumList().SetActive(sums == BenchSums::On || b.sumsWhenBuilt);
+  b.query.SetRecNo(recNo);
+  QApplication::processEvents();
+  return b;
 }
 
 void BM_LayoutAndRowCount(benchmark::State& state) {
-  Bench& b = Get(int(state.range(0)));
+  Bench& b = Get(int(state.range(0)), BenchSums::AsBuilt);
   const int before = b.grid.LayoutRuns();
   for (auto _ : state) {
     b.grid.LayoutChanged();
@@ -71,41 +86,40 @@
 BENCHMARK(BM_LayoutAndRowCount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSumRecalc(benchmark::State& state) {
-  Bench& b = Get(int(state.range(0)));
-  b.grid.SumList().SetActive(true);
+  Bench& b = Get(int(state.range(0)), BenchSums::On);
   for (auto _ : state) b.grid.SumList().RecalcAll();
-  b.grid.SumList().SetActive(false);
 }
 BENCHMARK(BM_FullSumRecalc)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The sum list's handlers of one edit and its post (the dataset's two events, which only the
 // sum list takes here), without the store's write.
 void BM_SumListShareOfOnePost(benchmark::State& state) {
-  Bench& b = Get(100000);
-  b.grid.SumList().SetActive(true);
+  Bench& b = Get(100000, BenchSums::On, kEditedRecNo);
   TDBSumListProducer& list = b.grid.SumList();
   DataSet& ds = b.query;
-  ds.SetRecNo(500);
   for (auto _ : state) {
     ds.AfterEdit.Fire(ds);
     ds.AfterPost.Fire(ds);
   }
   benchmark::DoNotOptimize(list.SumCollection().At(0)->SumValue);
-  b.grid.SumList().SetActive(false);
 }
 BENCHMARK(BM_SumListShareOfOnePost)->Unit(benchmark::kMicrosecond);
 
-// A whole posted edit through the grid and the store, for comparison.
+// A whole posted edit through the grid and the store, for comparison. The record gets its own
+// price back afterwards, so every run starts from the table as it was built.
 void BM_OnePostedEdit(benchmark::State& state) {
-  Bench& b = Get(100000);
-  b.grid.SumList().SetActive(true);
+  Bench& b = Get(100000, BenchSums::On, kEditedRecNo);
+  const Variant builtPrice = b.query.FieldValues(QStringLiteral("Price"));
   double price = 1;
   for (auto _ : state) {
     b.query.Edit();
     b.query.FieldByName(QStringLiteral("Price"))->SetAsFloat(price += 0.25);
     b.query.Post();
   }
-  b.grid.SumList().SetActive(false);
+  // Outside the timed loop.
+  b.query.Edit();
+  b.query.SetFieldValues(QStringLiteral("Price"), builtPrice);
+  b.query.Post();
 }
 BENCHMARK(BM_OnePostedEdit)->Unit(benchmark::kMicrosecond);
 
